The registry record tests check too little of what is stored. The write test compares the size and type of the four values, then reads them back over start values that already hold the expected hall of fame entry and an effects volume that is already set. Names or scores written wrongly at the right size would pass. The read cases give mode 4 a level and never check it. We want these tests to fail when stored contents are wrong or not taken over, and to cover a write into a key that already holds values of other sizes.

The write test starts from `flow::start_records()`, changes one thing, `r.progress.modes[1] = {2, 4}`, sets the two volumes and writes. It then asks `value_size` for the size and type of each of the four values. Nothing in that loop looks at a byte of what is stored, so the test knows that "Names" has 18 bytes but not which 18 bytes they are.

The second half of the test is meant to cover the contents by reading the values back into `back`, but `back` is also filled from `flow::start_records()`. The hall of fame in `r` is never changed, so the check that `back.fame.entries[2][0].name` is "Vastomir" compares a start value with itself. It holds whether the table is written correctly, is written as garbage that the read ignores, or is never read at all. The names are not checked after the read.

The volumes have a milder form of the same problem. The comment beside the music check explains that a read without a stored volume would set music to 128, so 99 proves that the value was used. No such argument exists for effects: the test sets effects to 33, writes, reads, and expects 33, with nothing moving the volume in between. A read that took music and forgot effects would pass.

The read cases have a related gap. Mode 4 is preset to `{1, 1}` so that a short progress value can be seen to leave it alone, but only `zones_opened` is compared afterwards. Moreover, the longer progress value stores 1 as the tenth byte, which is the level already there. Even with a check in place, that input could not tell a level that was read from one that was skipped.

I take one rule for all of these places: the value expected after an operation must differ from the value that was there before it, unless the case is about leaving something alone. For the write test this means records that differ from the start values in both names, in the first and the last hall of fame entry, and in all five progress pairs. I leave `entries[2][0]` untouched, so the existing "Vastomir" check stays, and it now shows that an entry between the two changed ones survives the round trip.

Better round-trip data alone is not enough. If the write and the read made the same mistake, for instance both swapping the zone and level bytes, the round trip would still agree with itself. The password viewer works with the same registry values, so the stored layout matters in its own right. I therefore compare the bytes in the registry directly, with expected bytes spelled out by hand. Building the expectation with `common::write_fame_table` or `common::write_progress` would be shorter, but the test would then probably use the same code as the write it checks.

`value_size` stops at the first `RegQueryValueEx` call with a null data pointer. I replace it with a helper that uses that size to allocate a buffer and calls again for the data, and returns size, type and bytes together. I query through `RegQueryValueEx` and not through `winlib::reg_query`, because `reg_query` gives no type and cuts a longer value to the caller's buffer. A missing value still reports size -1, so it remains a plain mismatch against the expected size.

The expected bytes follow from the declared formats. Music 99 and effects 33 must be stored as 33, 0, 99, 0, since effects take the low half and the low byte comes first. A first entry named "Zephyrin" with score 0x01020304 must be the eight letters, a NUL, then 4, 3, 2, 1. The last of the 15 entries starts at byte 182, after 14 entries of 13 bytes, and ends exactly at 195. Checking both ends of the table catches a wrong entry size or a table that stops early.

I choose eight-character names on purpose. With a shorter name, the bytes after its NUL would depend on whether the write copies the whole array or pads it, and nothing in the declared format promises either. With eight characters the ninth byte is the NUL, and all 18 bytes of "Names" are determined. The progress pairs run from `{1, 3}` to `{5, 7}`, which stays within the limits of 5 zones and 10 levels, so no clamping can change them.

Two faults show the difference. Suppose the write stored 18 zero bytes as "Names": at present `value_size` gives 18 with type `REG_BINARY`, both match, no name is compared later, and the test passes. With the new data the byte comparison expects "Quillory" and "Bastwick" and fails. Suppose instead the read skipped the hall of fame: at present `back` still says "Vastomir" and passes, while the new check on `entries[0][0]` expects "Zephyrin" and finds the start entry.

For the read cases I add an expected level for mode 4 with a default of 1, the preset, so the cases that store no such byte need no change. The case with bytes of 255 expects the level limited to 10. In the longer progress value I change the tenth byte from 1 to 6 and expect 6. A read that skipped that byte leaves 1, which passes today and fails then. The two-byte value 3, 9 still leaves mode 4 at one zone and one level, now with both halves checked.

A write over an existing key needs its own test. The game writes after every game, so most writes probably meet values that are already there, while the present write test covers a missing key only. The new test first stores a 2-byte volume, a 200-byte hall of fame, a 2-byte "Names" and a 12-byte progress value, all as `REG_BINARY`, plus an unrelated "other" value. After the write, the four values must have the same sizes, types and bytes as in a fresh key, and "other" must still hold 1, 0, 0, 0. Because both tests expect the same stored result, the checks belong in one shared function.

Some failure paths need care. If a value comes back at the wrong size, the byte comparison would read past the end of a short buffer, so I skip it once the size check has already failed. In the new test the preparation goes through `ASSERT_NO_FATAL_FAILURE`, because `store` can only return from itself when it fails. Without it, the test could go on with an empty key after the recorded failure and repeat the other write test.

Before the read back I also set the volumes to 10 and 20, so that both 99 and 33 have to come from the registry. No check is given up: the sizes, the types, the level of mode 1, the "Vastomir" entry and both volumes are all still compared. The game itself does not change, and the new expectations follow from the documented record layout, so I expect the present read and write code to satisfy them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,9 @@
     // Progress is two bytes a mode, zones then levels, so mode 4 sits at bytes 8 and 9. Bytes of
     // 255 come back limited to 5 zones and 10 levels.
     uint8_t zones0, levels0, zones4;
+    // The test starts mode 4 with one zone and one level, so a case whose progress value does not
+    // reach byte 9 leaves the level at 1.
+    uint8_t levels4 = 1;
   } cases[] = {
       {"no key", {}, 128, 20, "Tarvenzo", "Gombalo", "Vastomir", 10000, "Tarvenzo", 0, 0, 1},
       {"an empty key", {{"other", win32::REG_DWORD, {1, 0, 0, 0}}}, 128, 20, "Tarvenzo", "Gombalo", "Vastomir",
@@ -115,9 +119,9 @@
        {{"Hall of Fame", win32::REG_BINARY, {'M', 'i', 'r', 'a', 0, 0, 0, 0, 0, 5, 0, 0, 0}}}, 128, 20,
        "Tarvenzo", "Gombalo", "Mira", 5, "Tarvenzo", 0, 0, 1},
       {"progress bytes of 255", {{"protected data", win32::REG_BINARY, filled(10, 255)}}, 128, 20, "Tarvenzo",
-       "Gombalo", "Vastomir", 10000, "Tarvenzo", 5, 10, 5},
-      {"a longer progress value", {{"protected data", win32::REG_BINARY, {2, 3, 0, 0, 0, 0, 0, 0, 4, 1, 9, 9}}},
-       128, 20, "Tarvenzo", "Gombalo", "Vastomir", 10000, "Tarvenzo", 2, 3, 4},
+       "Gombalo", "Vastomir", 10000, "Tarvenzo", 5, 10, 5, 10},
+      {"a longer progress value", {{"protected data", win32::REG_BINARY, {2, 3, 0, 0, 0, 0, 0, 0, 4, 6, 9, 9}}},
+       128, 20, "Tarvenzo", "Gombalo", "Vastomir", 10000, "Tarvenzo", 2, 3, 4, 6},
       {"a shorter progress value", {{"protected data", win32::REG_BINARY, {3, 9}}}, 128, 20, "Tarvenzo",
        "Gombalo", "Vastomir", 10000, "Tarvenzo", 3, 9, 1},
   };
@@ -148,40 +152,86 @@
     EXPECT_EQ(r.progress.modes[0].zones_opened, c.zones0);
     EXPECT_EQ(r.progress.modes[0].levels_done, c.levels0);
     EXPECT_EQ(r.progress.modes[4].zones_opened, c.zones4);
-  }
-}
-
-// The size and type of a stored value; -1 when it is missing.
-int value_size(const char* name, win32::DWORD* type) {
+    EXPECT_EQ(r.progress.modes[4].levels_done, c.levels4);
+  }
+}
+
+// A value as the registry holds it; the size is -1 when the value is missing.
+struct held_value {
+  int size = -1;
+  win32::DWORD type = 0;
+  bytes data;
+};
+
+held_value query_value(const char* name) {
+  held_value v;
   win32::HKEY k = winlib::reg_open_key(common::registry_key_base, common::registry_key_version);
-  if (k == winlib::reg_failed) return -1;
+  if (k == winlib::reg_failed) return v;
   win32::DWORD size = 0;
-  // A null data pointer asks only for the type and the size, so no buffer is needed.
-  bool ok = win32::RegQueryValueEx(k, name, nullptr, type, nullptr, &size) == win32::ERROR_SUCCESS;
+  // A null data pointer asks only for the type and the size; the second call fills the buffer.
+  if (win32::RegQueryValueEx(k, name, nullptr, &v.type, nullptr, &size) == win32::ERROR_SUCCESS) {
+    v.data.resize(size);
+    if (win32::RegQueryValueEx(k, name, nullptr, &v.type, v.data.data(), &size) == win32::ERROR_SUCCESS)
+      v.size = int(size);
+  }
   winlib::reg_close_key(k);
-  return ok ? int(size) : -1;
-}
-
-TEST_F(RegistryRecords, AWriteCreatesTheKeyWithTheFourValuesAtTheirSizes) {
+  return v;
+}
+
+// Records that differ from the start values in both names, in the first and the last entry of the
+// hall of fame and in every progress pair, so that a value that is not written or not read shows.
+// Each name has eight characters, so its NUL is the ninth byte and no padding follows.
+flow::game_records changed_records() {
   flow::game_records r = flow::start_records();
-  r.progress.modes[1] = {2, 4};
-  music_set_volume(99);
-  effects_set_volume(33);
-  flow::write_registry_records(r);
-  struct size_case {
+  std::strcpy(r.settings.names[0], "Quillory");
+  std::strcpy(r.settings.names[1], "Bastwick");
+  r.fame.entries[0][0] = common::fame_entry{"Zephyrin", 0x01020304};
+  r.fame.entries[2][4] = common::fame_entry{"Odalinde", 0x0A0B0C0D};
+  for (int m = 0; m < common::progress_modes; ++m) r.progress.modes[m] = {uint8_t(m + 1), uint8_t(m + 3)};
+  return r;
+}
+
+// Checks what a write of changed_records() with music 99 and effects 33 leaves in the registry.
+void expect_changed_records_stored() {
+  struct written_case {
     const char* name;
     // Signed, so that the -1 of a missing value compares as a plain mismatch.
     int size;
     win32::DWORD type;
-  } cases[] = {{"Sound Volume", 4, win32::REG_DWORD},
-               {"Hall of Fame", 195, win32::REG_BINARY},
-               {"Names", 18, win32::REG_BINARY},
-               {"protected data", 10, win32::REG_BINARY}};
-  for (const size_case& c : cases) {
-    win32::DWORD type = 0;
-    EXPECT_EQ(value_size(c.name, &type), c.size) << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-  }
+    // Where the expected bytes start in the value.
+    size_t offset;
+    bytes data;
+  } cases[] = {
+      {"Sound Volume", 4, win32::REG_DWORD, 0, {33, 0, 99, 0}},
+      {"Hall of Fame", 195, win32::REG_BINARY, 0, {'Z', 'e', 'p', 'h', 'y', 'r', 'i', 'n', 0, 4, 3, 2, 1}},
+      // The last of the 15 entries starts after 14 entries of 13 bytes.
+      {"Hall of Fame", 195, win32::REG_BINARY, 182,
+       {'O', 'd', 'a', 'l', 'i', 'n', 'd', 'e', 0, 0x0D, 0x0C, 0x0B, 0x0A}},
+      {"Names", 18, win32::REG_BINARY, 0,
+       {'Q', 'u', 'i', 'l', 'l', 'o', 'r', 'y', 0, 'B', 'a', 's', 't', 'w', 'i', 'c', 'k', 0}},
+      {"protected data", 10, win32::REG_BINARY, 0, {1, 3, 2, 4, 3, 5, 4, 6, 5, 7}}};
+  for (const written_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    held_value v = query_value(c.name);
+    EXPECT_EQ(v.size, c.size);
+    EXPECT_EQ(v.type, c.type);
+    // A value of another size has failed already and may be too short for the bytes compared next.
+    if (v.size != c.size) continue;
+    const uint8_t* start = v.data.data() + c.offset;
+    EXPECT_EQ(bytes(start, start + c.data.size()), c.data);
+  }
+}
+
+TEST_F(RegistryRecords, AWriteCreatesTheKeyWithTheFourValuesAtTheirSizes) {
+  flow::game_records r = changed_records();
+  music_set_volume(99);
+  effects_set_volume(33);
+  flow::write_registry_records(r);
+  expect_changed_records_stored();
+  // A read leaves effects as they are when it finds no volume, so both volumes are moved away from
+  // the written ones first.
+  music_set_volume(10);
+  effects_set_volume(20);
   // Filled from the start values again, so it does not carry the change made to r above.
   flow::game_records back = flow::start_records();
   flow::read_registry_records(back);
@@ -191,6 +241,34 @@
   EXPECT_EQ(effects_get_volume(), 33u);
   EXPECT_EQ(back.progress.modes[1].levels_done, 4);
   EXPECT_STREQ(back.fame.entries[2][0].name, "Vastomir");
+  EXPECT_STREQ(back.settings.names[0], "Quillory");
+  EXPECT_STREQ(back.settings.names[1], "Bastwick");
+  EXPECT_STREQ(back.fame.entries[0][0].name, "Zephyrin");
+  EXPECT_EQ(back.fame.entries[0][0].score, 0x01020304);
+  EXPECT_STREQ(back.fame.entries[2][4].name, "Odalinde");
+  EXPECT_EQ(back.fame.entries[2][4].score, 0x0A0B0C0D);
+  EXPECT_EQ(back.progress.modes[4].zones_opened, 5);
+  EXPECT_EQ(back.progress.modes[4].levels_done, 7);
+}
+
+// The key may already hold the four values at other sizes and types; a write leaves the same bytes
+// as in a new key and does not touch a value that is not its own.
+TEST_F(RegistryRecords, AWriteReplacesItsFourValuesAndKeepsAnother) {
+  const std::vector<stored_value> before = {{"Sound Volume", win32::REG_BINARY, {1, 2}},
+                                            {"Hall of Fame", win32::REG_BINARY, filled(200, 'Q')},
+                                            {"Names", win32::REG_BINARY, {'A', 'B'}},
+                                            {"protected data", win32::REG_BINARY, filled(12, 9)},
+                                            {"other", win32::REG_DWORD, {1, 0, 0, 0}}};
+  // Without the old values this would only repeat the test of a new key.
+  ASSERT_NO_FATAL_FAILURE(store(before));
+  music_set_volume(99);
+  effects_set_volume(33);
+  flow::write_registry_records(changed_records());
+  expect_changed_records_stored();
+  held_value other = query_value("other");
+  EXPECT_EQ(other.size, 4);
+  EXPECT_EQ(other.type, win32::REG_DWORD);
+  EXPECT_EQ(other.data, (bytes{1, 0, 0, 0}));
 }
 
 }  // namespace
